Value translations refer to a template row by its number in the file, so saving the template designer after rows have moved or gone must renumber the translations beside it. No designer test has a translation file next to its template, so a wrong renumbering would go unnoticed while users silently got another field's translations. Cover two cases through the designer: a field moved to the front keeps its translations, and so does a field pushed down by that move; and a newly added row does not pick up the translations of a deleted row whose place it takes. Check what the values dialog then shows as well.

The fixture gives each designer test a template on disk, `Sablon.Tpl`, and nothing beside it. Template rows can have value translations, which live in a second file with the extension `.Val`. A translation names its template row only by `RecNo`, which is the `RecId` the row gets from its place in the template file when that file is loaded. The number is not stored with the row, so any change to the order of the rows changes what an existing translation refers to.

The model's `Save` is meant to deal with this: it writes the rows and moves the translations to the numbers the rows will have on the next load. The designer tests never exercise that part, because there is no translation file for it to work on. If `ButtonOkExecute` wrote the template and left the translations alone, these tests would still pass. The damage would also be silent for a user, since both files would be readable and only the pairing between them would be wrong.

I want the checks to go through the window and not only through the model's renumbering function. `RenumberValues` can be correct while the designer fails to use it, or while it looks for the translations under the wrong name. Starting from an edit in the tree and ending with `ButtonOkExecute` covers the whole path. A separate test of the pure function would be simpler, but it would say nothing about whether the dialog keeps the two files together.

The first case is a reorder. I write two translations, number 4 from "A" to "Aday" and number 2 from "1" to "Bir", and then set the order of the fourth row, "Ad", to 0. With the present fixture this edit could be saved without any statement about translations. With the new test, the saved table has to hold number 1 for "A" and number 3 for "1". "Ad" is then first, and "Id" goes from second to third because one row has been put in front of it. Two numbers are worth having here, because the row that is edited and a row that merely shifts could go wrong separately.

I write the translation for number 4 before the one for number 2 on purpose. After renumbering they become 1 and 3, so the expected list is the same whether the save keeps the order of the translation file or follows the order of the template rows. The test should pin the pairing of rows and translations, not an ordering detail that nobody asks for here.

The second case is a deletion followed by an addition, which is where place numbers are most treacherous. I delete the row at index 3, "Ad", and add a new row. The new row has order 9999, so it is saved in fourth place and gets number 4 on the next load, exactly the number the deleted row had. A save that left the translation file untouched would hand "A" to "Aday" to the new row. The test expects only number 2, "1" to "Bir", to remain.

For the deletion I call `Model.Delete` and then `Refresh`, so that the tree is rebuilt from the rows before `SourceFieldsAddExecute` runs. The designer probably has its own delete command, but it may ask a question or depend on the selection, and neither matters for this case. The addition itself goes through the designer's handler. I also check that the template comes back with four rows and that the last one has order 9999, because otherwise the statement about the reused place would prove nothing.

Reading the file back shows the stored numbers, but a user meets the translations in `TDialogTelvaranValues`. I therefore add a small fixture helper, `shownTranslations`, which opens that dialog for one row number on the same file and returns its rows as text such as "A=Aday". For number 1 after the reorder it should give exactly that one entry, and for number 4 after the delete and add it should give none.

The dialog can offer an empty row to type in when it has nothing to show, so the helper leaves out rows whose source cell is empty. That way the second test does not depend on whether the grid has no rows or one blank row. The dialog lives on the stack, so the helper switches `Qt::WA_DeleteOnClose` off, as a dialog kept that way requires.

The path of the translation file comes from `ValuesFileName`, derived from `templateFile` in a member declared right after it, so the initialisation order is safe and the test follows the program's own naming rule. I do not write translations in `SetUp`, because the other designer tests do not need them and should keep running with a template alone. The comment at the top says that `ButtonOkExecute` takes the data back to the file, so it should also mention the translations that go with it.

@@ -3,9 +3,9 @@
  * checks the trees, the row model, the written files and the logged messages. Each designer test
  * gets a new four-row template on disk and a designer loaded from it, while one workbook is shared
  * by the whole suite. Data runs from the template file through FormShow into Model.Rows and the
- * source tree, and on ButtonOkExecute back to the file. File names have to be set before FormShow,
- * which loads from them. An environment variable answers the questions, so a run does not wait for
- * a user.
+ * source tree, and on ButtonOkExecute back to the file; the value translations beside it are then
+ * renumbered to the rows' new places. File names have to be set before FormShow, which loads from
+ * them. An environment variable answers the questions, so a run does not wait for a user.
  */
 #include "documents/ui/TemplateDialogs.h"
 
@@ -77,11 +77,30 @@
         return column(sheet, name)->foreground(0).color() == QColor(0xC0, 0xC0, 0xC0);
     }
 
+    // What the values dialog shows for the template row with this number, as "source=target". The
+    // empty row it may offer for typing is left out.
+    QStringList shownTranslations(int recNo) const {
+        TDialogTelvaranValues dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.RecNo = recNo;
+        dialog.FileName = valuesFile;
+        dialog.FormShow();
+        QStringList shown;
+        for (int row = 0; row < dialog.cxGridValues->rowCount(); ++row) {
+            const QString source = dialog.cxGridValues->item(row, 0)->text();
+            if (!source.isEmpty())
+                shown << source + u'=' + dialog.cxGridValues->item(row, 1)->text();
+        }
+        return shown;
+    }
+
     // Static because building a workbook per test is not needed: the suite makes it once and
     // releases it at the end.
     static test::SuiteWorkbook workbook;
     test::TempDir local;
     QString templateFile = QString::fromStdString((local / "Sablon.Tpl").string());
+    // Only named here; a test that needs translations writes the file itself.
+    QString valuesFile = ValuesFileName(templateFile);
     // Declared before the designer, as is the program folder, so both are in force while the
     // designer is constructed and still there when it is destroyed.
     test::EnvGuard answers{"TELVARAN_DIALOGS", "yes"};
@@ -152,6 +171,22 @@
     EXPECT_EQ(designer.RowOf(designer.cxDBTreeListSrcFields->topLevelItem(0)->child(0)), 0);
 }
 
+TEST_F(TemplateDesignerTest, TranslationsFollowTheirRowsWhenTheOrderChanges) {
+    // A translation names its row by the row's place in the file: "Ad" is fourth, "Id" second.
+    ASSERT_TRUE(SaveValues(valuesFile,
+                           {{4, QStringLiteral("A"), QStringLiteral("Aday")},
+                            {2, QStringLiteral("1"), QStringLiteral("Bir")}},
+                           CodePage::Cp1254));
+    designer.ItemOfRow(3)->setText(0, QStringLiteral("0"));
+    QCoreApplication::processEvents();
+    designer.ButtonOkExecute();
+    // "Ad" is first now, which pushes "Id" from the second place to the third.
+    EXPECT_EQ(LoadValues(valuesFile, CodePage::Cp1254),
+              (std::vector<ValueRow>{{1, QStringLiteral("A"), QStringLiteral("Aday")},
+                                     {3, QStringLiteral("1"), QStringLiteral("Bir")}}));
+    EXPECT_EQ(shownTranslations(1), QStringList{QStringLiteral("A=Aday")});
+}
+
 TEST_F(TemplateDesignerTest, ThePlaceIsKeptInTheProgramFolderOfTheTest) {
     // The place is written in the course of showing and closing the window, under a section named
     // after the dialog's class.
@@ -198,6 +233,25 @@
     // last.
     ASSERT_EQ(saved->size(), 5u);
     EXPECT_EQ(saved->back().Order, 9999);
+}
+
+TEST_F(TemplateDesignerTest, ANewRowDoesNotInheritTheTranslationsOfADeletedOne) {
+    ASSERT_TRUE(SaveValues(valuesFile,
+                           {{2, QStringLiteral("1"), QStringLiteral("Bir")},
+                            {4, QStringLiteral("A"), QStringLiteral("Aday")}},
+                           CodePage::Cp1254));
+    // "Ad" goes, and the added row takes its fourth place in the file and so its number.
+    designer.Model.Delete(QList<int>{3});
+    designer.Refresh();
+    designer.SourceFieldsAddExecute();
+    designer.ButtonOkExecute();
+    const auto saved = LoadTemplate(templateFile, CodePage::Cp1254);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 4u);
+    EXPECT_EQ(saved->back().Order, 9999);
+    EXPECT_EQ(LoadValues(valuesFile, CodePage::Cp1254),
+              (std::vector<ValueRow>{{2, QStringLiteral("1"), QStringLiteral("Bir")}}));
+    EXPECT_TRUE(shownTranslations(4).isEmpty());
 }
 
 TEST_F(TemplateDesignerTest, RowsWhoseParentsPointAtEachOtherAreShownAtTheTop) {
